The TagRecord tests leave much of the documented conversion unchecked. Truncation at a slot's end is verified for the title and the year only, and a fresh record's text is compared directly for those same two fields. Nothing covers a two-byte character cut off at a slot's end on reading, a character that code page 932 lacks, or the answer to whether a title fits its slot. Please cover these rules, with slot-end and code page behaviour checked for each text field, so that a mistake in one slot cannot damage users' tags unnoticed.

The record has six text fields, each with a fixed slot in the 656-byte ANSI form. Five of those slots are 128 bytes long and the year has 5. The documented rules of toAnsi and fromAnsi are the same for every slot, but the checks around truncation look at bytes 0 to 128 and at the six bytes from 384, which means the title and the year. An error in the offset or length handling of the comment or the genre name at its end would probably pass them.

The fresh record check has the same narrowness. It compares Title and Year with NUL strings of 128 and 5 code units, and then relies on the ANSI form being all zero. That last comparison cannot notice a field of the wrong length, because leftover slot bytes become NUL anyway. The other four fields therefore deserve the same direct comparison.

The second gap is fitsTitleSlot. The header describes it as true when the code page 932 form, without the spaces at its end, lies within the title slot's bytes. The kana title test already computes precisely such byte strings, yet it never asks this function about them. A wrong answer there matters, because a caller that trusts it would accept a title that loses its end, or refuse one that fits.

I want one table that names each text field, points to its member in TagRecord and gives its offset and length. The tests can then loop over kTextFields, and the field name in the failure message says which slot is wrong. A loop is better than six copied tests here, since the rule under test is one rule and copies would drift apart.

RecordLayout.h already has kTextSlots with the same offsets, and using it would save a few lines. I prefer to write the numbers out in the test table. If the expected positions came from the same constants that the conversion probably uses, an accidental change to those constants would move both sides together. The literals also match the way the surrounding checks state byte positions.

Expected byte strings need repeated kana in several places, and at present each place builds them with its own loop. An overload of repeat for narrow text makes these expectations one line each. The kana title test and the straddling test keep the values they compare: k copies of the two bytes 82 A9 followed by 128 - 2 * k spaces, 64 copies followed by Z, and "a" followed by 63 copies.

For truncation I need an input that leaves exactly one free byte in any slot before a two-byte character. In a 128-byte slot that takes one ASCII letter and 63 kana, which is 127 bytes. In the 5-byte year it takes no letter and two kana, which is 4 bytes. The expressions (slot.length + 1) % 2 and (slot.length - 1) / 2 give 1 and 63 for the first case, and 0 and 2 for the second.

After that prefix I add か and then b. The か does not fit in the one free byte, but b would. The header says that a character that would straddle is left out with all that follows it, so b must not appear either. For the year, the text かかかb has to become 82 A9 82 A9 00. An encoder that skipped the kana and carried on would write 62 in the last byte, and the existing year check cannot tell the difference, because only NULs follow its う.

I compare the entire ANSI record in that test, not only the slot. The buffer is filled with 0xEE first and the expected record is zero apart from the one slot. This catches a byte written into a neighbour and any byte left unwritten, the padding included, without a separate assertion for each.

Reading needs the mirror case. I fill every slot with A9, then x, then 82 as its last byte. On its own A9 is the half-width ｩ, and 82 is a lead byte without its partner, so it should become U+FFFD. Since A9 is also a valid second byte after 82, a decoder that ran past the title's end would produce か and probably shift what follows. With the year this gives ｩxxx followed by U+FFFD, which is exactly 5 code units. The track number starts with A9 as well, because it comes straight after the genre name.

For characters that the code page lacks, a Hangul syllable, U+AC00, is a safe choice. Accented Latin letters are tempting, but some converters map them to a similar plain letter, which would blur what the test says. The text か, U+AC00, き becomes 82 A9 3F 82 AB, five bytes, so the same input fits every slot, the year included. Reading it back gives か?き, which records that the loss is permanent. I leave out surrogate pairs, because the header does not say whether a pair becomes one question mark or two.

The fit check is about bytes, not code units, and the examples should separate the two. 128 half-width ｱ fit, while 64 full-width kana and one x do not, although that is only 65 code units. Spaces at the end are padding, so 64 kana with 64 spaces after them fit, and so does a text of 200 spaces. Spaces at the front or in the middle still count, so a leading space before 64 kana does not fit. I do not pin down an unencodable character here, since the header leaves room for two readings.

Examples alone would not show that the answer agrees with what is written. So I also build titles whose encoded size runs from 126 to 130 bytes, each ending in か, and compare fitsTitleSlot with whether the two kana bytes really reach the slot. At 128 bytes there are 126 x and the kana is present. At 129 there are 127 x and toAnsi has to leave it out. At 130 there are 128 x and assignTitle already cuts it. The kana title test gains the same question for its lengths, and for the 65th kana that is lost.

These expectations come from the documented behaviour of the record, so no production code has to change and none of the present checks becomes weaker. The table uses std::array, so I include its header directly. The one assumption I rest on is that a single orphaned lead byte yields a single U+FFFD. The header says that bytes that are no character become U+FFFD, and with one such byte at the end of the slot I see no other sensible result.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -35,6 +36,32 @@
   }
   return out;
 }
+
+std::string repeat(std::string_view text, std::size_t times) {
+  std::string out;
+  for (std::size_t i = 0; i < times; ++i) {
+    out += text;
+  }
+  return out;
+}
+
+// Each text field with the slot it has in the ANSI form. The numbers are
+// written out here so that a changed layout constant does not go unnoticed.
+struct TextField {
+  const char* name;
+  std::u16string TagRecord::*text;
+  std::size_t offset;
+  std::size_t length;
+};
+
+constexpr std::array<TextField, 6> kTextFields{{
+    {"Title", &TagRecord::Title, 0, 128},
+    {"Artist", &TagRecord::Artist, 128, 128},
+    {"Album", &TagRecord::Album, 256, 128},
+    {"Year", &TagRecord::Year, 384, 5},
+    {"Comment", &TagRecord::Comment, 389, 128},
+    {"GenreName", &TagRecord::GenreName, 524, 128},
+}};
 
 TEST(TagRecord, AnsiFormPutsEachFieldAtItsOffset) {
   TagRecord record;
@@ -101,9 +128,10 @@
   record.TrackNumber = {1, 0, 0, 0};
   record = TagRecord{};
 
-  EXPECT_EQ(record.Title, std::u16string(128, u'\0'));
-  EXPECT_EQ(TrimNul(record.Title), u"");
-  EXPECT_EQ(record.Year, std::u16string(5, u'\0'));
+  for (const TextField& slot : kTextFields) {
+    EXPECT_EQ(record.*slot.text, std::u16string(slot.length, u'\0')) << slot.name;
+    EXPECT_EQ(TrimNul(record.*slot.text), u"") << slot.name;
+  }
   AnsiTagRecord ansi;
   ansi.fill(0xEE);
   record.toAnsi(ansi);
@@ -128,6 +156,24 @@
   EXPECT_EQ(record.Title.size(), 128u);
   EXPECT_EQ(TrimNul(record.Title), repeat(u"か", 64));
   EXPECT_EQ(record.Artist, std::u16string(128, u'x'));
+}
+
+TEST(TagRecord, CharacterCutAtSlotEndTakesNothingFromTheNextSlot) {
+  AnsiTagRecord ansi{};
+  // Every slot ends in a lead byte and starts with a byte that could follow
+  // one: read across the slot's end, 82 A9 would be か.
+  for (const TextField& slot : kTextFields) {
+    put(ansi, slot.offset, "\xA9" + std::string(slot.length - 2, 'x') + "\x82");
+  }
+  put(ansi, 652, "\xA9");
+
+  TagRecord record;
+  record.fromAnsi(ansi);
+  for (const TextField& slot : kTextFields) {
+    EXPECT_EQ(record.*slot.text, u"ｩ" + std::u16string(slot.length - 2, u'x') + u"\uFFFD")
+        << slot.name;
+  }
+  EXPECT_EQ(record.TrackNumber, (std::array<unsigned char, 4>{0xA9, 0x00, 0x00, 0x00}));
 }
 
 TEST(TagRecord, AssignTitleIsFixedLength) {
@@ -155,12 +201,10 @@
     record.assignTitle(repeat(u"か", k));
     AnsiTagRecord ansi{};
     record.toAnsi(ansi);
-    std::string expected;
-    for (std::size_t i = 0; i < k; ++i) {
-      expected += "\x82\xA9";
-    }
-    expected += std::string(128 - 2 * k, ' ');
+    const std::string expected = repeat("\x82\xA9", k) + std::string(128 - 2 * k, ' ');
     EXPECT_EQ(bytes(ansi, 0, 128), expected) << k << " kana";
+    EXPECT_TRUE(fitsTitleSlot(repeat(u"か", k))) << k << " kana";
+    EXPECT_TRUE(fitsTitleSlot(record.Title)) << k << " kana, padded";
   }
 
   // The 65th kana has no room and is lost; the next slot stays untouched.
@@ -169,10 +213,8 @@
   record.Artist = field(u"Z", 128);
   AnsiTagRecord ansi{};
   record.toAnsi(ansi);
-  std::string expected;
-  for (std::size_t i = 0; i < 64; ++i) {
-    expected += "\x82\xA9";
-  }
+  EXPECT_FALSE(fitsTitleSlot(repeat(u"か", 64) + u"き"));
+  const std::string expected = repeat("\x82\xA9", 64);
   EXPECT_EQ(bytes(ansi, 0, 129), expected + "Z");
 }
 
@@ -186,12 +228,73 @@
   AnsiTagRecord ansi{};
   record.toAnsi(ansi);
 
-  std::string title = "a";
-  for (std::size_t i = 0; i < 63; ++i) {
-    title += "\x82\xA9";
-  }
+  const std::string title = "a" + repeat("\x82\xA9", 63);
   EXPECT_EQ(bytes(ansi, 0, 129), title + "\0Z"s);
   EXPECT_EQ(bytes(ansi, 384, 6), "\x82\xA0\x82\xA2\0C"sv);  // う left out of the year
+}
+
+TEST(TagRecord, EverySlotDropsAStraddlingCharacterAndWhatFollows) {
+  for (const TextField& slot : kTextFields) {
+    // The prefix leaves one byte free: too little for か, enough for the b
+    // after it, which must be left out all the same.
+    const std::size_t letters = (slot.length + 1) % 2;
+    const std::size_t kana = (slot.length - 1) / 2;
+    TagRecord record;
+    record.*slot.text =
+        field(std::u16string(letters, u'a') + repeat(u"か", kana) + u"かb", slot.length);
+    AnsiTagRecord ansi;
+    ansi.fill(0xEE);
+    record.toAnsi(ansi);
+
+    AnsiTagRecord expected{};
+    put(expected, slot.offset, std::string(letters, 'a') + repeat("\x82\xA9", kana));
+    EXPECT_EQ(ansi, expected) << slot.name;
+  }
+}
+
+TEST(TagRecord, CharacterOutsideTheCodePageBecomesQuestionMark) {
+  for (const TextField& slot : kTextFields) {
+    TagRecord record;
+    record.*slot.text = field(u"か\uAC00き", slot.length);  // a Hangul syllable
+    AnsiTagRecord ansi;
+    ansi.fill(0xEE);
+    record.toAnsi(ansi);
+
+    AnsiTagRecord expected{};
+    put(expected, slot.offset, "\x82\xA9?\x82\xAB");  // five bytes fill the year
+    EXPECT_EQ(ansi, expected) << slot.name;
+
+    record.fromAnsi(ansi);
+    EXPECT_EQ(record.*slot.text, field(u"か?き", slot.length)) << slot.name;
+  }
+}
+
+TEST(FitsTitleSlot, CountsBytesWithoutTheSpacesAtTheEnd) {
+  const std::u16string full = repeat(u"か", 64);  // 128 bytes
+  EXPECT_TRUE(fitsTitleSlot(u""));
+  EXPECT_TRUE(fitsTitleSlot(std::u16string(128, u'x')));
+  EXPECT_FALSE(fitsTitleSlot(std::u16string(129, u'x')));
+  EXPECT_TRUE(fitsTitleSlot(repeat(u"ｱ", 128)));  // one byte each
+  EXPECT_FALSE(fitsTitleSlot(full + u"x"));
+
+  EXPECT_TRUE(fitsTitleSlot(full + std::u16string(64, u' ')));
+  EXPECT_TRUE(fitsTitleSlot(std::u16string(200, u' ')));
+  // Only the spaces at the end are padding.
+  EXPECT_FALSE(fitsTitleSlot(u" " + full));
+  EXPECT_FALSE(fitsTitleSlot(full + u" x"));
+}
+
+TEST(FitsTitleSlot, AgreesWithWhatReachesTheSlot) {
+  for (const std::size_t size : {126u, 127u, 128u, 129u, 130u}) {
+    const std::u16string text = std::u16string(size - 2, u'x') + u"か";
+    TagRecord record;
+    record.assignTitle(text);
+    AnsiTagRecord ansi{};
+    record.toAnsi(ansi);
+    const bool whole = bytes(ansi, 0, 128).find("\x82\xA9") != std::string::npos;
+    EXPECT_EQ(whole, size <= 128) << size << " bytes";
+    EXPECT_EQ(fitsTitleSlot(text), whole) << size << " bytes";
+  }
 }
 
 TEST(TrimNul, CutsBeforeTheFirstNul) {
